Every by-target and by-id call of the tween service (`kill`, `killById`, `pause`, `play`, `isTweening`) walks all tweens in the service, even when the object has one tween or none. Objects that clean up or query their own tweens therefore pay for everybody else's, and the cost grows with the scene. These calls should cost roughly what the matching tweens cost.

Counts, sequence members and the creation order of completing kills stay as they are. One difference is accepted: a kill covers the tweens that match when it begins, so one that a callback retargets or re-ids into the match is left alone.

The by-target and by-id calls all end in `forEachLive`. It goes through `running`, `fresh` and `incoming` from end to end, and for each sequence it meets it also goes through the items, testing `match` on every live record. `forEachWithTarget` only supplies the test on `targetIndex` and `targetGeneration`, and `killById` supplies the test on the id. The test is cheap, but it runs once per live tween in the service, whatever the answer is.

Game code makes these calls from single objects: the slot manager, for instance, pauses and kills the tweens of one fill object. With 2000 top-level tweens of which 3 belong to the object, the present walk looks at 2000 list entries to find 3. When many objects do this in one frame, the work is the product of callers and tweens. An object with no tweens at all pays the same price to learn that.

What is missing is a way to get from a target, or from an id, to its tweens. I give every live tween a place in a doubly linked chain per target and another per id. The links go into a parallel array in `Chunk`, because `Record` is described as one cache line and must not grow. `id`, `onValue` and `extra` already sit beside the records in the same way.

A map from target to a list of slots would also work, but it would allocate and free as objects gain and lose their tweens. Instead I use a fixed table of chain heads, 4096 for targets and 4096 for ids, picked by the low bits of the key. Two keys can share a chain: object slots 5 and 4101 do. Every walk therefore still compares the full target or id, and a shared chain costs a few extra comparisons but cannot give a wrong match. The fixed table also means that the index `setTarget` stores for a target of another scene, which is never a live object, needs no special case.

The invariant is simple: a tween is chained exactly while it is live and has a non-zero key. `make()` attaches it once the target fields are written. `Tween::setTarget` detaches it under the old key and attaches it under the new one, and `setId` does the same for ids. `end()` detaches it from both chains. Since key 0 means no target or no id, `attach` and `detach` simply return on it, and targetless floats and sequences need no test at their call sites.

`end()` takes only the record today, and unlinking needs the slot number. So its signature gains the index, and its four callers pass it: `endWithMembers` for the sequence and for each member, `complete`, and `clear`. Each of them has the number at hand. A second `end()` on the same tween would corrupt a chain, but it would already take the tween off `liveCount` twice, which is why the member loop and `clear` test `kDead` first. That discipline is enough for the chains too.

Order is the delicate part. Attaching at the head makes a chain run newest first, while the present walk goes in creation order, with each sequence followed by its members. For pausing and resuming this does not matter, since those only flip a flag. For a completing kill it does, because each tween writes its end value and runs its function, and the last write wins. It also matters for the count: when a sequence and its members share a target, the sequence goes first, takes its members down, and they are not counted again.

I therefore keep a visiting key per slot. `make()` stores a running number in `order` and 0 in `item`. When `addItem` accepts a member, that member takes over the `order` of its sequence and gets its item position plus one as `item`. Sorting by `order` and then `item` gives the sequence of visits that the list walk gives today.

A small example shows this. A sequence is made first, a standalone scale on object X second, and a move on X third, which is then appended to the sequence. The present walk meets the sequence, which does not match, then its member, then the scale, so a completing kill finishes the move before the scale. Under the new scheme the chain holds the move and then the scale, with keys (1, 1) and (2, 0). The sorted order is again move, then scale, and the returned count is 2 both ways.

Killing cannot simply follow the chain, because each kill unlinks the current tween and a completion function may start, kill or retarget others. `killInChain` collects the matches first, with slot and generation, sorts them and then visits them. Before each visit it looks the handle up through `live` and repeats the match, so a tween that an earlier callback has ended or moved to another target is skipped, as it is today. Tweens started by callbacks are not in the collection, which keeps the header's promise that they are left alone.

This leaves one observable difference. If a completion function moves an existing, later tween onto the target being killed, the present walk still reaches it, because it tests each record on arrival. The collected version does not, since that tween did not have the target when the call began. The same holds for an id assigned during `killById`. I think the new rule is easier to state, and repeating the search after every callback to keep the old one would be quadratic for a target with many tweens.

The price is a little more work at both ends of a tween's life: `make()` and `end()` now write a neighbour's links, and each slot grows by 32 bytes on a typical 64-bit build. The per-frame stepping does not read the links, so the hot path should be unaffected. A kill that finds something allocates a short vector; one that finds nothing allocates nothing. I keep that vector local because a completion function may itself call `kill`, and a shared buffer would be overwritten under the outer loop.

With both kinds of kill moved over, `forEachLive` has no user left and goes away. The comment in `update()` which says that the lists stay whole for the sake of by-target calls becomes false, so it has to change as well. `forEachWithTarget` keeps its name and signature, so `pause` and `play`, and probably `isTweening` too, need no change of their own.

Tests should pin down what could slip. A completing kill on a target with a standalone tween and a sequence member should run the functions in the order above. A tween should be found under its new target after `setTarget` and no longer under the old one, and likewise after a second `setId`. A slot reused after its tween ended must not be found under the old target or id. Two objects whose slot numbers differ by 4096 must not affect each other, and a negative id should work like any other. Finally, a completion function that kills a later tween of the same target should leave that tween out of the count.

@@ -104,6 +104,25 @@
 constexpr uint32_t kChunkShift = 10;
 constexpr uint32_t kChunkSize = 1u << kChunkShift;
 
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();  // the end of a chain
+
+// A live tween is in the chain of its target and in the chain of its id, if it has them. The low
+// bits of the key pick the chain (a power of two, for the mask), so objects 5 and 4101 share one,
+// and whoever walks a chain must still compare the whole key.
+enum Chain : uint8_t { kByTarget, kById, kChainKinds };
+constexpr uint32_t kChainCount = 4096;
+
+struct Links {
+    struct Node {
+        uint32_t next = kNoSlot, prev = kNoSlot;
+    };
+    Node node[kChainKinds];
+    // Kills go by `order`, then `item`: tweens in creation order, members right after their
+    // sequence.
+    uint32_t item = 0;   // member: 1 + its position among the items
+    uint64_t order = 0;  // counts up with each make(); a member takes that of its sequence
+};
+
 // Hot state of one tween, one cache line; rarely used parts live in Extra.
 struct Record {
     // Raised by end() and carried over by make() when the slot is reused, so handles to the
@@ -149,6 +168,7 @@
     std::function<void()> onComplete[kChunkSize];
     // 0 stands for no id: make() resets the entry to it, and killById() turns it away.
     int id[kChunkSize] = {};
+    Links links[kChunkSize];
     Extra extra[kChunkSize];
 };
 
@@ -243,6 +263,9 @@
     // Tweens made and not yet ended, members and sequences included. end() counts down, so a slot
     // that still waits for its release is not in here.
     size_t liveCount = 0;
+    uint64_t made = 0;  // tweens made so far, for Links::order
+    // The first slot of each chain: those by target, then those by id.
+    std::vector<uint32_t> heads = std::vector<uint32_t>(kChainKinds * kChainCount, kNoSlot);
     int busy = 0;  // update or a callback is running: slots must not be released now
 
     Impl(TweenService& s, Scene& sc) : self(s), scene(sc) {}
@@ -267,6 +290,27 @@
         return chunks[i >> kChunkShift]->onComplete[i & (kChunkSize - 1)];
     }
     int& id(uint32_t i) const { return chunks[i >> kChunkShift]->id[i & (kChunkSize - 1)]; }
+    Links& links(uint32_t i) const { return chunks[i >> kChunkShift]->links[i & (kChunkSize - 1)]; }
+    uint32_t& head(Chain chain, uint32_t key) {
+        return heads[chain * kChainCount + (key & (kChainCount - 1))];
+    }
+
+    // Key 0 stands for no target or no id, and such a tween is in no chain.
+    void attach(Chain chain, uint32_t key, uint32_t i) {
+        if (key == 0) return;
+        uint32_t& first = head(chain, key);
+        links(i).node[chain] = {first, kNoSlot};
+        if (first != kNoSlot) links(first).node[chain].prev = i;
+        first = i;
+    }
+
+    // `key` must be the one the tween was attached with.
+    void detach(Chain chain, uint32_t key, uint32_t i) {
+        if (key == 0) return;
+        const Links::Node n = links(i).node[chain];
+        (n.prev != kNoSlot ? links(n.prev).node[chain].next : head(chain, key)) = n.next;
+        if (n.next != kNoSlot) links(n.next).node[chain].prev = n.prev;
+    }
     std::function<void(float)>& onValue(uint32_t i) const {
         return chunks[i >> kChunkShift]->onValue[i & (kChunkSize - 1)];
     }
@@ -337,7 +381,10 @@
         } else {
             setTarget(r, target);
         }
+        attach(kByTarget, r.targetIndex, i);
         id(i) = 0;
+        links(i).order = ++made;
+        links(i).item = 0;
         // New tweens go here even during a walk, so the vectors being walked neither grow nor
         // reallocate, and a tween made by a callback takes its first step in the next update.
         incoming.push_back(i);
@@ -357,20 +404,22 @@
     // Handles go stale at once, while the slot and its other flags stay. That is why complete()
     // and finishSequence() can still write a last value or run the completion function after
     // calling this.
-    void end(Record& r) {
+    void end(uint32_t i, Record& r) {
+        detach(kByTarget, r.targetIndex, i);
+        detach(kById, static_cast<uint32_t>(id(i)), i);
         ++r.generation;
         r.flags |= kDead;
         --liveCount;
     }
 
     // Members that have already ended are skipped, as a second end() would take them off liveCount
-    // twice.
+    // and out of their chains twice.
     void endWithMembers(uint32_t i, Record& r) {
-        end(r);
+        end(i, r);
         if (r.kind != kSeq) return;
         for (const Item& it : extra(i).items)
             if (it.op == kAppend || it.op == kJoin)
-                if (Record& m = rec(it.index); !(m.flags & kDead)) end(m);
+                if (Record& m = rec(it.index); !(m.flags & kDead)) end(it.index, m);
     }
 
     // Only once no list refers to the slot and no callback of it can be running.
@@ -599,7 +648,7 @@
         const int last = r.loops > 0 ? r.loops - 1 : r.loop;
         // Comes before the last write, so that a callback which kills this tween through its
         // handle finds it ended and cannot complete it again.
-        end(r);
+        end(i, r);
         apply(i, r, o, last, 1.0f);
         runComplete(i, r);
     }
@@ -885,6 +934,9 @@
             // without releasing the slot.
             m->flags |= kMember;
             it.index = t.index_;
+            Links& l = links(t.index_);
+            l.order = links(seq).order;
+            l.item = static_cast<uint32_t>(extra(seq).items.size()) + 1;
         } else if (op == kInterval && !finiteNonNegative(seconds)) {
             warn("sequence: interval " + number(seconds) +
                  " is not a number of seconds >= 0; using 0");
@@ -948,8 +1000,7 @@
         if (!finiteNonNegative(dt)) dt = 0.0f;
         Busy b(busy);
         // Older tweens first, then the ones made since; tweens made during the walk wait in
-        // `incoming`. The lists stay whole during the walk, so that by-target calls from callbacks
-        // see every tween once.
+        // `incoming`. By-target and by-id calls from callbacks follow the chains, not these lists.
         fresh.swap(incoming);
         kept.clear();
         for (const std::vector<uint32_t>* list : {&running, &fresh}) {
@@ -983,50 +1034,66 @@
         dropped.clear();
     }
 
-    // Visits the live tweens (sequence members too) that `match`, in creation order, skipping any
-    // that callbacks make meanwhile (they are past the lists' sizes at the start).
+    // Visits the tweens in the chain of `key` that `match` (sequence members too), in no set
+    // order. `fn` must not end a tween or change its key, as the walk follows the links.
     template <class Match, class Fn>
-    int forEachLive(Match match, Fn fn) {
-        const std::vector<uint32_t>* lists[] = {&running, &fresh, &incoming};
-        const size_t sizes[] = {running.size(), fresh.size(), incoming.size()};
+    int forEachInChain(Chain chain, uint32_t key, Match match, Fn fn) {
+        if (key == 0) return 0;
         int count = 0;
-        auto visit = [&](uint32_t i) {
+        for (uint32_t i = head(chain, key); i != kNoSlot; i = links(i).node[chain].next) {
             Record& r = rec(i);
-            if ((r.flags & kDead) || !match(i, r)) return;
+            if (!match(i, r)) continue;
             ++count;
             fn(i, r);
+        }
+        return count;
+    }
+
+    // Kills the tweens that match now, in creation order. They are collected first, because each
+    // kill changes the chain and completion functions may start, end or retarget tweens; hence
+    // also the second test when the turn of a tween comes.
+    template <class Match>
+    int killInChain(Chain chain, uint32_t key, Match match, bool completing) {
+        struct Found {
+            uint64_t order;
+            uint32_t item, index, generation;
         };
-        for (int l = 0; l < 3; ++l) {
-            for (size_t k = 0; k < sizes[l]; ++k) {
-                const uint32_t i = (*lists[l])[k];
-                // A new member stays in its list until the next update, and without this test it
-                // would be visited twice.
-                if (rec(i).flags & kMember) continue;  // through its sequence
-                const bool sequence = rec(i).kind == kSeq;
-                const size_t members = sequence ? extra(i).items.size() : 0;
-                visit(i);
-                const std::vector<Item>& items = extra(i).items;
-                for (size_t m = 0; m < members; ++m)
-                    if (items[m].op == kAppend || items[m].op == kJoin) visit(items[m].index);
-            }
+        std::vector<Found> found;  // local, as a completion function may kill others in turn
+        forEachInChain(chain, key, match, [&](uint32_t i, const Record& r) {
+            found.push_back({links(i).order, links(i).item, i, r.generation});
+        });
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+            return a.order != b.order ? a.order < b.order : a.item < b.item;
+        });
+        int count = 0;
+        for (const Found& f : found) {
+            Record* r = live(f.index, f.generation);
+            if (!r || !match(f.index, *r)) continue;
+            ++count;
+            kill(f.index, *r, completing);
         }
         return count;
+    }
+
+    // 0, which has no chain, for a null target and for one of another scene.
+    uint32_t targetKey(ObjectRef target) const {
+        return target.scene() == &scene ? target.index() : 0;
+    }
+
+    static auto hasTarget(ObjectRef target) {
+        return [target](uint32_t, const Record& r) {
+            return r.targetIndex == target.index() && r.targetGeneration == target.generation();
+        };
     }
 
     template <class Fn>
     int forEachWithTarget(ObjectRef target, Fn fn) {
-        // Targetless tweens store index 0, so a null target would otherwise match all of them.
-        if (target.scene() != &scene || target.index() == 0) return 0;
-        return forEachLive(
-            [&](uint32_t, const Record& r) {
-                return r.targetIndex == target.index() && r.targetGeneration == target.generation();
-            },
-            fn);
+        return forEachInChain(kByTarget, targetKey(target), hasTarget(target), fn);
     }
 
     void clear() {
         for (uint32_t i = 0; i < used; ++i)
-            if (Record& r = rec(i); !(r.flags & kDead)) end(r);
+            if (Record& r = rec(i); !(r.flags & kDead)) end(i, r);
         if (busy > 0) return;  // released by the next update
         // All lists are emptied before anything is released, because a sequence releases only
         // those members that are no longer listed.
@@ -1108,14 +1175,24 @@
 }
 
 Tween& Tween::setId(int id) {
-    if (TweenService::Impl::record(*this)) service_->impl_->id(index_) = id;
+    if (TweenService::Impl::record(*this)) {
+        TweenService::Impl& s = *service_->impl_;
+        s.detach(kById, static_cast<uint32_t>(s.id(index_)), index_);
+        s.id(index_) = id;
+        s.attach(kById, static_cast<uint32_t>(id), index_);
+    }
     return *this;
 }
 
 Tween& Tween::setTarget(ObjectRef target) {
     // A tween that has started keeps the start value read from the earlier target. With a null
     // target, a kind that needs an object ends at its next step.
-    if (Record* r = TweenService::Impl::record(*this)) service_->impl_->setTarget(*r, target);
+    if (Record* r = TweenService::Impl::record(*this)) {
+        TweenService::Impl& s = *service_->impl_;
+        s.detach(kByTarget, r->targetIndex, index_);
+        s.setTarget(*r, target);
+        s.attach(kByTarget, r->targetIndex, index_);
+    }
     return *this;
 }
 
@@ -1259,14 +1336,15 @@
 int TweenService::kill(ObjectRef target, bool complete) {
     // The result counts the tweens that were live when visited. Members that went down with their
     // matching sequence are not counted again.
-    return impl_->forEachWithTarget(target,
-                                    [&](uint32_t i, Record& r) { impl_->kill(i, r, complete); });
+    return impl_->killInChain(kByTarget, impl_->targetKey(target), Impl::hasTarget(target),
+                              complete);
 }
 
 int TweenService::killById(int id, bool complete) {
     if (id == 0) return 0;
-    return impl_->forEachLive([&](uint32_t i, const Record&) { return impl_->id(i) == id; },
-                              [&](uint32_t i, Record& r) { impl_->kill(i, r, complete); });
+    return impl_->killInChain(
+        kById, static_cast<uint32_t>(id),
+        [&](uint32_t i, const Record&) { return impl_->id(i) == id; }, complete);
 }
 
 int TweenService::pause(ObjectRef target) {
